The walk-test certificate prints the outputs expected for each input, but it doesn't say which MTZ mode they were taken for. Those outputs depend on the mode in force, so a reader can't check them against the function tables. Under the matrix, name the inputs that were checked in MTZ-1, MTZ-2 or MTZ-3. If there are none, the legend should stay as it is.

The legend under the matrix is a fixed array of two strings. The first explains that "Табл." holds the outputs the function tables give, and the second explains the fault mark. Neither mentions the MTZ mode, although the test judges each arc by the mode in force when it came, and `TInputResult` keeps that mode in `Mode`: 0 for no MTZ or MTZ-v, and 1 to 3 for the others. Two inputs with the same function can therefore show different expected outputs, and nothing in the legend explains why.

I considered a mode column or a suffix in the "Табл." cell, but the matrix columns are probably already tight for their text. The remarks are the wrong place too, because a passed input checked in MTZ-2 is not a defect. Lines appended to the legend suit the purpose, since that is where the expected outputs are explained. A helper, `ModeLines`, builds them, and the legend becomes a `QStringList` so that its length can vary. Mode 0 gets no line: any tested input that is not listed was checked without MTZ-1..3, and a test run entirely in mode 0 keeps its two lines.

The list has to agree with what the matrix shows. `ModeLines` goes through `uirs_`, as the matrix loop does, and accepts an input that failed, or one that is monitored and passed. An untested input has no arc to attribute to a mode. An unmonitored input that did not fail should be left out too, because its row probably shows only grey text without expected outputs. An unmonitored input that failed is listed.

Suppose UIR 5 input 2 is monitored and passed with `Mode` equal to 2. At present the legend has its two strings and asks `Need(10)`. With the new lines there is a third one, "Проверены в режиме МТЗ-2 (УИР.вход): 5.2", and the request becomes 2 + 4 × 3 = 14 mm. If fourteen inputs were checked in MTZ-1 and none in the other two modes, the list splits after twelve into two lines, each repeating the mode, and the request is 18 mm. With no such input the formula gives 2 + 4 × 2 = 10, the same as today, so the page break there does not move.

The limit of twelve inputs per line keeps the 7 pt text readable across the page width. Even with all 43 UIRs and three inputs each, there are 129 inputs, which take at most 13 mode lines, so the whole legend asks for no more than 62 mm and can still be kept together on one page. The lines are computed again in each layout pass from the same results, so the dry count and the real pages agree. A test should pin down that a certificate with inputs in several modes is still written successfully. If the PDF text can be extracted, it should also check that an untested input is not listed and that the thirteenth input starts a second line.

@@ -235,6 +235,32 @@
         y_ += kRowH;
     }
 
+    // Legend lines naming the inputs checked in MTZ-1, MTZ-2 or MTZ-3, e.g. "5.2" for UIR 5 input
+    // 2. Empty when every arc came without them (mode 0).
+    QStringList ModeLines() const
+    {
+        // A longer list goes on in a further line that repeats the mode.
+        constexpr int kPerLine = 12;
+        QStringList lines;
+        for (int mode = 1; mode <= 3; ++mode) {
+            QStringList inputs;
+            for (int uir : uirs_)
+                for (int in = 1; in <= 3; ++in) {
+                    const TInputResult& r = t_.Result(uir, in);
+                    // Only the inputs whose expected outputs the matrix shows.
+                    const bool shown = r.Verdict == TInputVerdict::Failed ||
+                                       (r.Monitored && r.Verdict == TInputVerdict::Passed);
+                    if (shown && r.Mode == mode)
+                        inputs << QStringLiteral("%1.%2").arg(uir).arg(in);
+                }
+            for (int i = 0; i < inputs.size(); i += kPerLine)
+                lines << QStringLiteral("Проверены в режиме МТЗ-%1 (УИР.вход): %2")
+                             .arg(mode)
+                             .arg(QStringList(inputs.mid(i, kPerLine)).join(QStringLiteral(", ")));
+        }
+        return lines;
+    }
+
     void Matrix()
     {
         const TWalkSummary sum = t_.Summary();
@@ -260,13 +286,14 @@
             // Odd positions are shaded, so the first row is always plain.
             Row(uirs_[i], i % 2 == 1);
         }
-        const QString legend[2] = {
+        QStringList legend = {
             QStringLiteral("Время — по часам ПК. Табл. — выходы, которые дают таблицы функций (с уже включенными); "
                            "ЦБ — выходы, о которых сообщил ЦБ."),
             QStringLiteral("%1 — ЦБ сообщил о неисправности датчика или о потере связи с УИР во время проверки.")
                 .arg(kFaultMark)};
-        // The two 4 mm legend lines are kept together.
-        Need(10);
+        legend << ModeLines();
+        // The 4 mm legend lines are kept together.
+        Need(2 + 4 * legend.size());
         for (const QString& line : legend) {
             s_.Text(QRectF(kLeft, y_ + 1, kRight - kLeft, 4), line, Font(7), Qt::AlignLeft | Qt::AlignVCenter,
                     QColor(70, 70, 70));
